The tests for the small feature settings mostly judge each setting from one example, and that example is often too tame. A write-read-verify count that fits in 16 bits, two positioning ranges with small addresses, or a drive that has both AAM and free-fall control would still pass if the library used half a field or the wrong support bit. Please cover the telling values: counts around 65536, counts and addresses that need the upper half, each feature alone, the remaining log page controls with saving, an unset structure size, and a second unit ready report.

These tests send a setting through the library and compare the bytes that reach the simulated drive or the report that comes back. The approach is sound, but several of the example values cannot tell a correct library from a slightly wrong one. I want values for which the likely mistakes give a different answer. The library itself stays as it is, so each new expectation has to follow from rules the tests already rely on.

The write-read-verify table is the clearest case. It expects 1025 sectors to give mode 3 with count 2, 261120 to give count 255, and exactly 65536 to give mode 1 with count 0. Nothing close to 65536 is tried, so the edge of that special case is open.

Take 65537 sectors. If the library recognised the special case by dividing by 1024 and comparing the quotient with 64, it would choose mode 1 for 65537, and the present rows would all still pass. The right answer is mode 3 with count 65, because 65537 is one sector more than 64 units and the count rounds up. I add that row, and 64512 on the other side, which is exactly 63 units. I leave out 65535: it also rounds up to 64 units, and the present rows do not settle which mode it should get.

The same table gives 5000 sectors beside the all-sectors flag and beside the vendor flag. A library that looked at the sector count before the flags would pass with 5000 and fail with 65536, so I repeat both flags with 65536 and expect modes 0 and 2. The rows for 1 and 2049 sectors pin the rounding at the bottom, with counts 1 and 3. I put the new rows ahead of the refused combination, so the refused case stays last in the table.

The report test prints "First 2048 written sectors." The number 2048 fits in the low 16 bits, so a reader that dropped the high identify word would print the same text. I add a test with 67584 sectors, which is 10800h, and with 261120, which is 3FC00h. For 67584 a reader that ignored word 211 would again report 2048, while the correct report names 67584 and gives 67584 * 512 verified bytes.

For those larger counts I compare the two fields exactly but look only for the "Verifying" line in the printed text. The full layout of the report is already compared for 2048 sectors, and repeating it would mean two places to change for one change of wording. The capture object lives inside the loop body, so each report is read by itself and the next drive is opened after the capture has ended.

In the AAM and free-fall test, bit 9 of word 83 and bit 5 of word 119 are both set before the drive is opened. A support check that consulted the other feature's bit would go unnoticed there. I open a drive with AAM alone first and expect both free-fall calls to answer NOT_SUPPORTED without a SET FEATURES being recorded. Then I open a drive with free-fall control alone and expect the same of the two AAM calls.

The AAM-only drive also lets me sharpen the level. With word 94 at FFFFh both bytes are equal, so reading the wrong byte still gives FFh. With 80FEh the low byte is FEh and the high byte is 80h, so only the correct byte passes. Word 94 goes back to FFFFh before the combined drive is opened, because the combined checks that follow are written for that value.

The log page test checks page control 1 without saving, which gives 40h in CDB byte 2 and PCR alone in byte 1. I loop over page controls 0 to 3 with saving requested. Byte 2 should then be 00h, 40h, 80h and C0h, and the low two bits of byte 1 should be 3, meaning PCR and SP together. The log is cleared on every pass, so each check sees one command. I do not compare the return value in this loop, because whether the simulated disk accepts every combination is a separate question from how the library builds the command.

For the concurrent positioning ranges, the present refusals cover a structure with neither field set and one with the size but version 0. In both of them the version is wrong, so a library that never looked at the size would pass. I add the missing combination, a valid version with a size of zero, and expect BAD_PARAMETER. The version then returns to zero so that the following check still tests what its message says.

The range values have the same weakness as the sector counts, since 1000000 and 953525168 both fit in 32 bits. I add layouts with one range and with four ranges, each starting at a multiple of 100000001h. The second range then starts at 100000001h, which a 32-bit field would cut to 1. The lengths shrink by one from range to range, so a mixed-up descriptor shows as well. I raise the disk's capacity to match, so the ranges lie within the disk. I keep the number at four because the structure's array probably holds more than that, and a larger number adds nothing to the argument.

The unit ready test ends after a report that begins with "NOT READY" and leaves the verbosity at quiet. The simulator describes a unit attention as reported on the next command, so a further report should read "READY" and nothing else. That shows that the failure did not linger in the device record or in the simulated disk. The second capture is nested inside the first, which is safe because each one restores the previous sink when it is destroyed.

I considered one generic table driving all the features, but the calls differ too much in arguments and in what they leave behind. Keeping the new values beside the checks they strengthen is easier to read. When these run, what I want pinned down is that every new case passes against the present library. A failure would point either to a real defect or to a rule I have inferred wrongly, and the expected values are simple enough to tell which.

@@ -93,6 +93,11 @@
         {false, false, 1025, SUCCESS, 3, 2},     {false, false, 261119, SUCCESS, 3, 255},
         {false, false, 261120, SUCCESS, 3, 255}, {false, false, 65536, SUCCESS, 1, 0},
         {true, false, 5000, SUCCESS, 0, 0},      {false, true, 5000, SUCCESS, 2, 0},
+        // A single sector still takes a whole unit, and the neighbours of 65536 stay in mode 3.
+        {false, false, 1, SUCCESS, 3, 1},        {false, false, 2049, SUCCESS, 3, 3},
+        {false, false, 64512, SUCCESS, 3, 63},   {false, false, 65537, SUCCESS, 3, 65},
+        // The flags win even over the count that has a mode of its own.
+        {true, false, 65536, SUCCESS, 0, 0},     {false, true, 65536, SUCCESS, 2, 0},
         {true, true, 0, BAD_PARAMETER, 0, 0},
     };
     open_Sata();
@@ -148,6 +153,30 @@
               out.standard());
 }
 
+TEST_F(FeaturesOtherTest, WriteReadVerifyReportUsesBothCountWords)
+{
+    // 67584 is 10800h and 261120, which is 255 units of 1024, is 3FC00h: both reach into word 211.
+    const uint32_t counts[] = {67584, 261120};
+    for (const uint32_t sectors : counts)
+    {
+        SimAtaDriveConfig config = sim_Ata_Drive_Config();
+        config.identifyWords[119] = static_cast<uint16_t>(identify_Word(config, 119) | 0x0002);
+        config.identifyWords[120] = static_cast<uint16_t>(identify_Word(config, 120) | 0x0002);
+        config.identifyWords[220] = 0x0003;
+        config.identifyWords[210] = static_cast<uint16_t>(sectors & 0xFFFF);
+        config.identifyWords[211] = static_cast<uint16_t>(sectors >> 16);
+        open_Sata(config);
+        writeReadVerifyInfo info = {};
+        ASSERT_EQ(SUCCESS, get_Write_Read_Verify_Info(device.get(), &info));
+        EXPECT_EQ(sectors, info.mode3Sectors);
+        EXPECT_EQ(sectors * 512u, info.verifyBytes);
+        const capturedOutput out;
+        print_Write_Read_Verify_Info(&info);
+        const std::string line = "Verifying: First " + std::to_string(sectors) + " written sectors.\n";
+        EXPECT_NE(std::string::npos, out.standard().find(line)) << out.standard();
+    }
+}
+
 TEST_F(FeaturesOtherTest, AamAndFreeFall)
 {
     SimAtaDriveConfig config = sim_Ata_Drive_Config();
@@ -163,6 +192,23 @@
     // Bit 9 of word 83 announces AAM, and bit 5 of word 119 announces free-fall control. Neither
     // enabled bit is touched, which is why the sensitivity below reads FFFFh.
     config.identifyWords[83] = static_cast<uint16_t>(identify_Word(config, 83) | 0x0200);
+    // Each feature alone first, so that a check of the other one's bit would show. The level is
+    // the low byte of word 94, FEh, and not the high one, 80h.
+    config.identifyWords[94] = 0x80FE;
+    open_Sata(config);
+    EXPECT_EQ(SUCCESS, get_AAM_Level(device.get(), &level));
+    EXPECT_EQ(0xFE, level);
+    EXPECT_EQ(NOT_SUPPORTED, get_Current_Free_Fall_Control_Sensitivity(device.get(), &sensitivity));
+    EXPECT_EQ(NOT_SUPPORTED, set_Free_Fall_Control_Sensitivity(device.get(), 5));
+    EXPECT_EQ(nullptr, last_Set_Features());
+    SimAtaDriveConfig fallOnly = sim_Ata_Drive_Config();
+    fallOnly.identifyWords[119] = static_cast<uint16_t>(identify_Word(fallOnly, 119) | 0x0020);
+    open_Sata(fallOnly);
+    EXPECT_EQ(NOT_SUPPORTED, enable_Disable_AAM_Feature(device.get(), true));
+    EXPECT_EQ(NOT_SUPPORTED, get_AAM_Level(device.get(), &level));
+    EXPECT_EQ(nullptr, last_Set_Features());
+
+    // Both together from here on.
     config.identifyWords[94] = 0xFFFF;
     config.identifyWords[119] = static_cast<uint16_t>(identify_Word(config, 119) | 0x0020);
     open_Sata(config);
@@ -195,6 +241,17 @@
     EXPECT_EQ(0x02, select[0].cdb[1] & 0x03) << "PCR, not SP";
     // Page control fills the top two bits above the page code: 1 << 6 with page 0 is 40h.
     EXPECT_EQ(0x40, select[0].cdb[2]) << "page control 1";
+    // Every page control, now with saving. Only the bytes sent are compared here, not what the
+    // disk makes of them.
+    for (uint8_t control = 0; control < 4; ++control)
+    {
+        clear_Sent();
+        reset_SCSI_Log_Page(device.get(), control, 0, 0, true);
+        const std::vector<SimCommandRecord> saving = FeaturesSimFixture::scsi_Sent(LOG_SELECT);
+        ASSERT_EQ(1u, saving.size());
+        EXPECT_EQ(0x03, saving[0].cdb[1] & 0x03) << "PCR and SP";
+        EXPECT_EQ(control << 6, saving[0].cdb[2]);
+    }
 
     SimScsiDiskConfig old = sim_Sas_Disk_Config();
     // A disk reporting this version is taken as unable to reset a single page, so the request for
@@ -216,6 +273,9 @@
     // The caller must fill in both size and version before the call; each is checked, and the
     // structure is refused until both are right.
     EXPECT_EQ(BAD_PARAMETER, get_Concurrent_Positioning_Ranges(device.get(), &ranges)) << "size and version unset";
+    ranges.version = CONCURRENT_RANGES_VERSION;
+    EXPECT_EQ(BAD_PARAMETER, get_Concurrent_Positioning_Ranges(device.get(), &ranges)) << "size unset";
+    ranges.version = 0;
     ranges.size = sizeof(ranges);
     EXPECT_EQ(BAD_PARAMETER, get_Concurrent_Positioning_Ranges(device.get(), &ranges)) << "version 0";
     ranges.version = CONCURRENT_RANGES_VERSION;
@@ -234,6 +294,31 @@
               "   1  \t     1   \t             1000000\t           953525168\n",
               out.standard());
 
+    // One range, and four whose later starts need more than 32 bits. The lengths differ, so a
+    // descriptor read from the wrong place shows.
+    const uint64_t span = 0x100000001ULL;
+    const size_t counts[] = {1, 4};
+    for (const size_t count : counts)
+    {
+        SimScsiDiskConfig wide = sim_Sas_Disk_Config();
+        wide.vpdPages.push_back(0xB9);
+        wide.maxLba = count * span - 1;
+        for (size_t i = 0; i < count; ++i)
+            wide.concurrentRanges.emplace_back(i * span, span - i);
+        open_Scsi(wide);
+        concurrentPositioningRanges found = {};
+        found.size = sizeof(found);
+        found.version = CONCURRENT_RANGES_VERSION;
+        ASSERT_EQ(SUCCESS, get_Concurrent_Positioning_Ranges(device.get(), &found));
+        EXPECT_EQ(count, found.numberOfRanges);
+        for (size_t i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(i, found.range[i].rangeNumber);
+            EXPECT_EQ(i * span, found.range[i].lowestLBA);
+            EXPECT_EQ(span - i, found.range[i].numberOfLBAs);
+        }
+    }
+
     open_Scsi();
     concurrentPositioningRanges none = {};
     // Size and version are valid here, so the refusal can only come from the disk lacking the
@@ -261,5 +346,9 @@
     EXPECT_EQ(0u, out.standard().find("NOT READY\n")) << out.standard();
     // The device must be back at quiet after a report that had a failure to show.
     EXPECT_EQ(VERBOSITY_QUIET, device->verbosity);
+    // The unit attention is reported once, so the next report is a plain READY again.
+    const capturedOutput again;
+    show_Test_Unit_Ready_Status(device.get());
+    EXPECT_EQ("READY\n", again.standard());
 }
 } // namespace
